The StreamDecoder tests repeat their plumbing. The code that turns decoded items into comparable lines is written out three times, and the table of event cases spells the "data: " prefix and the closing blank line by hand even where a case is only about the payload. The "not a JSON object" failure text also stands there four times. That hides what each case is about and makes a new one easy to get wrong. Tidy this up so that payload cases show just their payload. Cases about line ends or missing blank lines should keep their exact bytes, and the checks must stay as strict as they are.

The stream tests need two things again and again: a decoder whose items end up as readable lines, and a stream made of complete events. At present both are written out where they are needed. The lambda that calls show and pushes the result into out appears once in decode and twice in AnOversizedEventFailsTheStream. The framing around a payload, "data: " in front and two line feeds behind, is typed into the case table by hand.

The table suffers most. In "chunks without content" four events are built from adjacent raw and ordinary literals, so every payload is followed by a separate "\n\n" and the next raw literal starts with its own "data: ". In the first two cases the end of one event and the start of the next share the literal "\n\ndata: ". A reader has to take the bytes apart to find the payloads, and forgetting one line feed in a new case would silently join two events or drop the last one.

I want one small helper, data_event, which returns "data: " plus the payload plus "\n\n". A case whose point is the payload then names just the payload. Its comment should also say when not to use it: where the framing itself is under test, the bytes have to stay in view. The CRLF and lone CR case and the case with a last event lacking its blank line are of that sort, so both keep their literal streams. Giving the helper a parameter for the line end would cover one of them, but it would hide exactly what that case is meant to show.

For collecting, decode alone is not enough. The oversized test has to look at the items after each piece in order to stop at the first one, and at the end it asks the decoder whether it is finished. decode takes all the pieces up front and returns only the lines. I could build the complete list of pieces and pass it to decode, but that would hold more than max_event_bytes of copied strings in memory and lose access to finished(). A small struct that owns the decoder and the items, with a feed method for one piece, serves both users.

That struct, ItemCollector, leaves its members public, because the oversized test reads items in the loop condition and calls decoder.finished() afterwards. The callback captures this, and it is only handed to StreamDecoder::feed for the duration of the call, since feed takes it by const reference and the decoder declares no member to store it. decode shrinks to creating a collector, feeding the pieces in order and returning its items. It still uses one decoder for all the pieces, so the comment above it about unfinished lines carrying over remains true.

The failure text for data that is not a JSON object is the expected value of four cases: "hello", "[1]", "[DONE] " and "oops" followed by the end marker. I give it one name, not_an_object, still holding the full literal text. Deriving it from the decoder's output would make the check circular. The other failure texts in the table, such as the one about choices not being an array, stay inline, because each belongs to a single case there.

The case to be careful with is "the end marker must be exact". Its present stream is "data: [DONE] \n\n", with a blank between the bracket and the first line feed. Under the new lines the payload is "[DONE] ", and the helper produces "data: ", then "[DONE] ", then the two line feeds, which is the same byte sequence. The expected item is still "failure:invalid stream data: not a JSON object". The helper must therefore neither trim nor add anything, and the comment above the table about the trailing blank still describes what is fed.

The second case shows the same for several events. Today it is "data: [DONE]\n\ndata: " plus the chunk with "late" plus "\n\ndata: junk\n\n". As data_event("[DONE]") + data_event(chunk(R"("late")")) + data_event("junk") it gives those bytes in that order, and the expected list is still just "done". Joining with + is safe because data_event returns a std::string, so two bare literals are never added together.

In the oversized test the sequence of calls has to stay as it is: first "data: ", then pieces of 64 * 1024 characters while sent is at most max_event_bytes and no item has come. Only the place where the lines are gathered moves. The loop bound still guards against a missing limit, and both final expectations keep their values. The comments in that test speak of the event, the limit and the loop rather than of out, so they need no rewording.

No new behaviour needs a test, since the work is inside the tests themselves. What has to hold is that every case keeps its name, its bytes and its expected items, and I can check that by expanding the helper against each present literal. The headers in use already supply std::string, std::vector and StreamDecoder, so no further include is needed.

@@ -24,20 +24,37 @@
     return "?";
 }
 
+// A decoder and the items it has given so far, each as its comparable line.
+struct ItemCollector {
+    ai::StreamDecoder decoder;
+    std::vector<std::string> items;
+
+    void feed(const std::string& piece) {
+        decoder.feed(piece, [this](StreamItem item) { items.push_back(show(item)); });
+    }
+};
+
 // One decoder takes the pieces in order, so whatever it holds of an unfinished line or event
 // carries over to the next piece. Nothing tells it that the input has ended, which is why an event
 // without its closing blank line yields no item.
 std::vector<std::string> decode(const std::vector<std::string>& pieces) {
-    ai::StreamDecoder decoder;
-    std::vector<std::string> out;
-    for (const auto& piece : pieces) decoder.feed(piece, [&](StreamItem item) { out.push_back(show(item)); });
-    return out;
+    ItemCollector collector;
+    for (const auto& piece : pieces) collector.feed(piece);
+    return collector.items;
 }
 
 std::string chunk(const std::string& content) {
     return R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)" + content +
            "}}]}";
 }
+
+// One complete event: a single data line and the blank line that ends it. Where the framing itself
+// is under test, the stream is spelled out instead.
+std::string data_event(const std::string& data) {
+    return "data: " + data + "\n\n";
+}
+
+const std::string not_an_object = "failure:invalid stream data: not a JSON object";
 
 }  // namespace
 
@@ -53,10 +70,10 @@
     // as JSON.
     const std::vector<Case> cases = {
         {"content chunks then the end marker",
-         "data: " + chunk(R"("Hel")") + "\n\ndata: " + chunk(R"("lo")") + "\n\ndata: [DONE]\n\n",
+         data_event(chunk(R"("Hel")")) + data_event(chunk(R"("lo")")) + data_event("[DONE]"),
          {"chunk:Hel", "chunk:lo", "done"}},
         {"nothing is read after the end marker",
-         "data: [DONE]\n\ndata: " + chunk(R"("late")") + "\n\ndata: junk\n\n", {"done"}},
+         data_event("[DONE]") + data_event(chunk(R"("late")")) + data_event("junk"), {"done"}},
         {"CRLF and lone CR line ends", "data: " + chunk(R"("a")") + "\r\n\r\ndata: " + chunk(R"("b")") + "\r\rdata: [DONE]\r\n\r\n",
          {"chunk:a", "chunk:b", "done"}},
         {"comments and blank lines are no items", ": keep-alive\n\n\n\n:\ndata: [DONE]\n\n", {"done"}},
@@ -68,21 +85,23 @@
         {"the event type lasts one event", "event: ping\ndata: {}\n\ndata: [DONE]\n\n", {"done"}},
         {"an event without data dispatches nothing", "event: message\n\ndata: [DONE]\n\n", {"done"}},
         {"a last event without its blank line is dropped", "data: [DONE]", {}},
-        {"chunks without content", R"(data: {"choices":[]})" "\n\n" R"(data: {"usage":{"total_tokens":5}})" "\n\n"
-         R"(data: {"choices":[{"delta":{"role":"assistant"}}]})" "\n\n" R"(data: {"choices":[{"delta":{"content":null}}]})" "\n\n",
+        {"chunks without content",
+         data_event(R"({"choices":[]})") + data_event(R"({"usage":{"total_tokens":5}})") +
+             data_event(R"({"choices":[{"delta":{"role":"assistant"}}]})") +
+             data_event(R"({"choices":[{"delta":{"content":null}}]})"),
          {"chunk", "chunk", "chunk", "chunk"}},
         {"only the first choice counts",
-         R"(data: {"choices":[{"delta":{}},{"delta":{"content":"second"}}]})" "\n\n", {"chunk"}},
-        {"data that is not a JSON object", "data: hello\n\n", {"failure:invalid stream data: not a JSON object"}},
-        {"an array is not a chunk", "data: [1]\n\n", {"failure:invalid stream data: not a JSON object"}},
-        {"the end marker must be exact", "data: [DONE] \n\n", {"failure:invalid stream data: not a JSON object"}},
-        {"choices that is not an array", R"(data: {"choices":{}})" "\n\n",
+         data_event(R"({"choices":[{"delta":{}},{"delta":{"content":"second"}}]})"), {"chunk"}},
+        {"data that is not a JSON object", data_event("hello"), {not_an_object}},
+        {"an array is not a chunk", data_event("[1]"), {not_an_object}},
+        {"the end marker must be exact", data_event("[DONE] "), {not_an_object}},
+        {"choices that is not an array", data_event(R"({"choices":{}})"),
          {"failure:invalid stream data: choices is not an array"}},
         {"an error object in the stream leaves its message out",
-         R"(data: {"error":{"message":"key sk-abc is wrong","type":"rate_limit_exceeded","code":429}})" "\n\n",
+         data_event(R"({"error":{"message":"key sk-abc is wrong","type":"rate_limit_exceeded","code":429}})"),
          {"failure:stream error object type=rate_limit_exceeded code=429"}},
-        {"an error that is no object", R"(data: {"error":"overloaded"})" "\n\n", {"failure:stream error object"}},
-        {"nothing after a failure", "data: oops\n\ndata: [DONE]\n\n", {"failure:invalid stream data: not a JSON object"}},
+        {"an error that is no object", data_event(R"({"error":"overloaded"})"), {"failure:stream error object"}},
+        {"nothing after a failure", data_event("oops") + data_event("[DONE]"), {not_an_object}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode({c.stream}), c.items) << c.name;
 }
@@ -108,18 +127,17 @@
 }
 
 TEST(StreamDecoder, AnOversizedEventFailsTheStream) {
-    ai::StreamDecoder decoder;
-    std::vector<std::string> out;
+    ItemCollector collector;
     // The data has no line end, so the event never completes. The size limit must therefore act on
     // what is still being collected, not when an event is handed out.
     const std::string piece(64 * 1024, 'x');
-    decoder.feed("data: ", [&](StreamItem item) { out.push_back(show(item)); });
+    collector.feed("data: ");
     // The loop stops at the first item. If no limit acted, it would end just past max_event_bytes,
     // and the comparison below would fail instead of the loop running on.
-    for (std::size_t sent = 0; sent <= ai::SseParser::max_event_bytes && out.empty(); sent += piece.size())
-        decoder.feed(piece, [&](StreamItem item) { out.push_back(show(item)); });
-    EXPECT_EQ(out, std::vector<std::string>{"failure:invalid stream data: event too large"});
-    EXPECT_TRUE(decoder.finished());
+    for (std::size_t sent = 0; sent <= ai::SseParser::max_event_bytes && collector.items.empty(); sent += piece.size())
+        collector.feed(piece);
+    EXPECT_EQ(collector.items, std::vector<std::string>{"failure:invalid stream data: event too large"});
+    EXPECT_TRUE(collector.decoder.finished());
 }
 
 TEST(ErrorObject, TypeAndCodeButNeverTheMessage) {
